When the picked aircraft's folder has been moved or deleted by another program, the restore page only says that no backup files were found, which misleads. It should say the folder is gone. Restore should also be disabled whenever the page has no backup to offer.

showBackups() treats an empty result from listBackups() as one case: it puts up a note that no backup files were found and names the directory. A folder that no longer exists probably gives an empty list too, since listBackups() is declared to return a plain list with no mention of a failure. The user is then told that an aircraft has no backups, when in fact its whole folder is missing.

The same branch does nothing about the Restore button. If a backup was chosen before, the button is probably still enabled beside a note that says there is nothing to restore. lstAcftOnclick() has a similar gap: after clearEntries() it returns at once when no item is selected, and the button keeps its earlier state. I could disable the button inside clearEntries(), but showBackups() calls that on every refresh. Disabling and enabling the button there could take keyboard focus away from it, even when the chosen backup is still present. So I call setRestoreEnabled(false) only in the empty branch and at the start of a pick.

For the text, I ask fs::folderExists() only once the list is empty, because a folder that yields backups clearly exists. Take an aircraft shown as "Trainer" in /sim/aircraft/trainer/. With the folder deleted, the note now reads "No backup files found for this aircraft, Trainer." followed by the directory. With the change it reads "The folder of this aircraft, Trainer, is no longer there." followed by the same directory. If the folder exists without backups, the present wording stays.

The label keeps its object name lblNoBackups, so code that finds the note by that name still works. A test should choose a backup, remove the aircraft's folder, have the page read it again, and check both the new wording and the disabled button. It should also delete just the backups and expect the existing wording with the button disabled, and clear the list's selection after choosing a backup and expect the button disabled.

@@ -279,6 +279,8 @@
     if (!guard.isEngaged())
         return;
     clearEntries();
+    // Off until a backup of the new pick is chosen, and when nothing is picked any more.
+    setRestoreEnabled(false);
     const QListWidgetItem *item = m_list.lstForce->currentItem();
     if (!item || !item->isSelected())
         return;
@@ -302,9 +304,14 @@
     clearEntries();
     const QList<backuplist::BackupEntry> backups = backuplist::listBackups(m_aircraftFolder);
     if (backups.isEmpty()) {
-        m_note = new QLabel(tr("No backup files found for this aircraft, %1.\nDirectory: %2")
-                                .arg(m_aircraftText, fs::displayPath(m_aircraftFolder)),
-                            gbRcvr);
+        // The backup chosen before may have gone since: nothing is left to restore.
+        setRestoreEnabled(false);
+        // Another program may have moved or deleted the whole folder since the fleet was scanned, which
+        // is not the same as an aircraft without backups.
+        const QString text = fs::folderExists(m_aircraftFolder)
+                                 ? tr("No backup files found for this aircraft, %1.\nDirectory: %2")
+                                 : tr("The folder of this aircraft, %1, is no longer there.\nDirectory: %2");
+        m_note = new QLabel(text.arg(m_aircraftText, fs::displayPath(m_aircraftFolder)), gbRcvr);
         m_note->setObjectName(QStringLiteral("lblNoBackups"));
         m_note->setWordWrap(true);
         m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
